When Goto, Up or Down gets a single argument that is not a usable place, the program's author sees the same message whatever is wrong: the argument is not a list, the list has the wrong length, or a coordinate is not a number. The message should also say which of these it is, and name the offending coordinate. The existing text should stay in front, and accepted places should behave as before.

With a single argument, ReadPlace folds these three kinds of failure into one flag, good. The flag is false when the value is not a list, when the list's length is neither 2 nor 3, and when a cell is neither a number nor a string that HoldsNumber accepts. All of these end in the same SetErrorMsg(kMsgWantP), which takes no arguments. The code knows exactly what it rejected, but it drops that knowledge before it reports. This hurts most when the list is computed, because the statement's source then gives no hint which element is wrong.

I keep kMsgWantP as the start of the message and append the cause in parentheses. A separate catalogue key per cause would be tidier, but it needs new entries outside this code. Replacing the text through SetError would lose the catalogue wording. TaskContext exposes Error.Text, so I can extend the text right after SetErrorMsg has recorded it. This cannot touch an older error: EvalExpr evaluates nothing and returns a failure when an error is pending, and ReadPlace returns early on a value that is not Ok. The cost is that the appended part is always English, even if the catalogue is translated.

Two small helpers produce the cause. WrongShape describes a value that is not a list of two or three elements, and WrongCoordinate describes a rejected cell. I name the cell x, y or direction instead of giving an index, because those are the names the place's own comment uses, and the reader need not wonder whether counting starts at 0 or 1. Peek returns null for a hole in the list, so WrongCoordinate has to handle a missing cell; it calls that coordinate empty. I give the kind of a bad value and not its content, since a text can be arbitrarily long.

Take the list [10, "abc"]. Today 10 goes into place[0], HoldsNumber rejects "abc", and the author gets only the kMsgWantP text. With the new lines the same text is followed by " (y is a text that is not a number)". For [1, 2, 3, 4] the loop never runs, because the length check has already failed, and the suffix becomes " (the list has length 4)". The list [10, "20"] is accepted before and after, provided HoldsNumber reads "20" as 20, and the cause stays an empty string that is never used.

The conditions for accepting a place are unchanged, and so is the CheckFinite pass that follows for infinite or NaN coordinates. Tests should pin down one case per cause: a plain number as the argument, a list of length 4, a text in y, a nested list as direction, and a hole. Each should check that the message still begins with the catalogue text. Any existing test or host code that compares this message in full, and not just its beginning, still has to be checked, because the text is now longer. I also assume that nothing reports the error between SetErrorMsg and the append; the run loop probably does so only after the statement returns.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace q9 {
 
@@ -69,6 +70,25 @@
     if (!EvalFinite(statement->Args[0], statement, radius)) return -1;
     if (!CurrentPen(task).Circle(radius)) task->SetErrorMsg(kMsgCircleTooSmall);
     return -1;
+}
+
+// What is wrong with a value that is not a list of two or three elements.
+std::string WrongShape(const Q9_Value &value) {
+    if (value.IsList()) return "the list has length " + std::to_string(value.List()->Length());
+    if (value.IsNumber()) return "the argument is a number, not a list";
+    if (value.IsString()) return "the argument is a text, not a list";
+    return "the argument is an associative array, not a list";
+}
+
+// What is wrong with element 'index' of a place list, which holds no number.
+std::string WrongCoordinate(int index, const Q9_Var *cell) {
+    static constexpr const char *kNames[3] = {"x", "y", "direction"};
+    const std::string name = kNames[index];
+    if (!cell) return name + " is empty"; // a hole in the list
+    if (cell->Type == Q9T_STRING) return name + " is a text that is not a number";
+    if (cell->Type == Q9T_LIST) return name + " is a list";
+    if (cell->Type == Q9T_AARRAY) return name + " is an associative array";
+    return name + " is not a number";
 }
 
 // The place of Goto, Up and Down: one list [x, y] or [x, y, direction], or two or three
@@ -86,15 +106,22 @@
     if (!value.Ok()) return false;
     const Q9_List *list = value.IsList() ? value.List() : nullptr;
     bool good = list && (list->Length() == 2 || list->Length() == 3);
+    std::string fault;
+    if (!good) fault = WrongShape(value);
     for (int i = 0; good && i < list->Length(); ++i) {
         const Q9_Var *cell = list->Peek(i);
-        if (cell && cell->Type == Q9T_NUMBER)
+        if (cell && cell->Type == Q9T_NUMBER) {
             place[i] = cell->Num;
-        else
+        } else {
             good = cell && cell->Type == Q9T_STRING && HoldsNumber(cell->Str, place[i]);
+            if (!good) fault = WrongCoordinate(i, cell);
+        }
     }
     if (!good) {
-        CurrentTask()->SetErrorMsg(kMsgWantP);
+        // No error was pending (the value is good), so the text extended here is this one's.
+        TaskContext *task = CurrentTask();
+        task->SetErrorMsg(kMsgWantP);
+        task->Error.Text += " (" + fault + ")";
         return false;
     }
     count = list->Length();
